The TinyXML check compares a text parsed on its own with the same text followed by bytes that must not be read. When the document fails to load, only the error flag, id, row and column are compared, so a difference in the nodes already built goes unnoticed. The following bytes also close only a text in `<a>` or a double-quoted attribute value. Please have the check compare what a failed parse leaves behind, and cover unfinished tag names, single-quoted values, comments, CDATA sections and XML declarations too. Builds without a sanitizer depend on this comparison.

The check turns a parse into an `Outcome` and compares outcomes for equality. The weak spot is the failed parse. `Parse` fills `printed` only inside `if (!outcome.error)`, so for a document with an error the comparison rests on `error`, `errorId`, `errorRow` and `errorColumn`. The nodes that the parser had built before it gave up are never looked at. Arbitrary bytes mostly do not form a complete document, so this is probably the common case rather than the rare one.

The second weak spot is `kTrailers`. It has two entries, `xx</a>` and `xx"/>`, which finish a text in `<a>` and a double-quoted attribute value. If the parser ran on from inside a comment, neither entry contains `-->`, so the comment would stay unfinished and the parse could fail in much the same way as before. The same holds for a CDATA section, which needs `]]>`, and for a single-quoted value, which needs `'`. The two weaknesses reinforce each other, because a trailer that does not complete the document leaves an error, and an error hides the tree.

For the first part I want a `tree` field that is filled whether or not the document loaded, and that takes part in `operator==`. The obvious shortcut is to move the `TiXmlPrinter` call out of the condition. I decide against it because the printer probably indents by depth and visits the nodes recursively. A failed parse of many unclosed tags reaches a given depth with fewer bytes than a well-formed document, so the output could grow very large for a small input. `ElementTreeDepth` in the shared header is likewise described as walking without recursion, also for the part a failed parse left behind, but it yields only a depth, which is too coarse for this comparison.

So a small function, `Tree`, walks from the first child of the document through `FirstChild`, `NextSibling` and `Parent` in a loop. Each node gives one entry with its depth, row, column, type number and value. Attributes get entries of their own, and a declaration also gives its version, encoding and standalone text. The depth has to be in the entry, because otherwise a child and a following sibling with the same value would be told apart only by their place. The climb stops at the document itself, which has no next sibling, so the loop ends there, and an empty document gives an empty string.

I keep `printed` and its condition as they are. It still exercises the printer on documents that load, and it shows the document in a form that `tree` does not replace, for example in how a text is written out.

Take the input `<a><b>t`, which ends before either element is closed. Under the present lines the parse reports an error, `printed` is empty in every outcome, and only the four error fields can differ. Under the new lines `tree` also holds an entry for `a` at depth 0, and probably one for `b` at depth 1 and one for the text at depth 2, depending on how much the parser keeps. If the text of one run came out as `t` and that of another as `txx`, the outcomes would now be unequal even with identical error fields.

Now take `<!--` followed by the first byte of a two-byte character. With the present trailers, a parser that stepped over the zero would meet `xx</a>` or `xx"/>` and still find no end of the comment. With `xx--></a>` it would find one, build a comment with a different value or place, and so probably change the tree or the error. Each trailer still starts with `xx`, so that an unfinished character is completed first.

The cost is time per input. Two trailers mean three parses today, and seven trailers mean eight, plus one tree walk for each parse. That lowers the number of inputs a fuzz target gets through, but each of the five new trailers closes a construct that the others do not close properly. The size of `padded` follows from `std::strlen(trailer)`, so longer trailers need no other change.

The contract of `CheckTinyXml` stays the same: an empty string means no complaint, and that is what the portable test expects for its inputs. A parser that stops at the zero sees the same bytes in every run, so its trees are equal and the check stays silent. A test should pin this down with unfinished comments, CDATA sections, declarations and single-quoted values, each ending in a cut-off character and each expecting an empty complaint.

@@ -4,6 +4,7 @@
 // sanitizer; and it is parsed again with bytes after the zero that would
 // complete a document if they were read, so the same fault also shows as a
 // changed result where there is no sanitizer (the test programs under Wine).
+// The nodes built before an error are part of the result that is compared.
 #include "fuzz/FuzzCheck.h"
 
 #include <tinyxml.h>
@@ -21,11 +22,51 @@
     int errorColumn = 0;
     bool stoppedInside = true;  // the position Parse returned lies within the text
     std::string printed;        // the document, when it loaded
+    std::string tree;           // the nodes that were built, loaded or not
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
     return a.error == b.error && a.errorId == b.errorId && a.errorRow == b.errorRow &&
-           a.errorColumn == b.errorColumn && a.printed == b.printed;
+           a.errorColumn == b.errorColumn && a.printed == b.printed && a.tree == b.tree;
+}
+
+void AppendEntry(std::string& tree, int depth, const TiXmlBase& item, const std::string& name,
+                 const char* value) {
+    tree += std::to_string(depth) + ' ' + std::to_string(item.Row()) + ':' +
+            std::to_string(item.Column()) + ' ' + name + '=' + value + '\n';
+}
+
+// The nodes of the document with their depth, place, type and value, and
+// their attributes. Walked without recursion and written without indentation:
+// a failed parse can leave a deep tree behind for few bytes of text.
+std::string Tree(const TiXmlDocument& doc) {
+    std::string tree;
+    int depth = 0;
+    const TiXmlNode* node = doc.FirstChild();
+    while (node) {
+        AppendEntry(tree, depth, *node, std::to_string(node->Type()), node->Value());
+        if (const TiXmlElement* element = node->ToElement()) {
+            for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+                 attribute = attribute->Next())
+                AppendEntry(tree, depth, *attribute, attribute->Name(), attribute->Value());
+        }
+        if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
+            AppendEntry(tree, depth, *node, "version", declaration->Version());
+            AppendEntry(tree, depth, *node, "encoding", declaration->Encoding());
+            AppendEntry(tree, depth, *node, "standalone", declaration->Standalone());
+        }
+        if (node->FirstChild()) {
+            node = node->FirstChild();
+            ++depth;
+            continue;
+        }
+        while (node != &doc && !node->NextSibling()) {
+            node = node->Parent();
+            --depth;
+        }
+        node = node->NextSibling();  // none for the document itself
+    }
+    return tree;
 }
 
 Outcome Parse(const char* text, size_t size) {
@@ -37,6 +78,7 @@
     outcome.errorRow = doc.ErrorRow();
     outcome.errorColumn = doc.ErrorCol();
     outcome.stoppedInside = !end || (end >= text && end <= text + size);
+    outcome.tree = Tree(doc);
     if (!outcome.error) {
         TiXmlPrinter printer;
         doc.Accept(&printer);
@@ -46,8 +88,16 @@
 }
 
 // After the terminating zero: the rest of an unfinished character, then the
-// close of a text in <a> or of an attribute value of <a x=".
-const char* const kTrailers[] = {"xx</a>", "xx\"/>"};
+// close of what the text may have left open.
+const char* const kTrailers[] = {
+    "xx</a>",       // a text in <a>
+    "xx\"/>",       // an attribute value of <a x="
+    "xx'/>",        // an attribute value of <a x='
+    "xx/>",         // the name in a tag
+    "xx--></a>",    // a comment in <a>
+    "xx]]></a>",    // a CDATA section in <a>
+    "xx\"?><a/>",   // a value in the XML declaration
+};
 
 }  // namespace
 
